The query_nodes_by_board_type operation always returns every node of the board type, so a client that wants just the online or just the offline nodes has to filter and recount the answer itself. Accept an optional "status" parameter, online or offline in any letter case, that narrows both the node list and the total. Refuse any other value with an error text. Requests without the parameter keep today's answer.

handleQueryNodesByBoardType fetches the devices of one board type, turns each one into a node with node_id, ip and status, and reports devices->size() as "total". Nothing in the loop looks at d.Status except to copy it out. A "status" key in the request is silently ignored, and a client that wants the reachable nodes gets the full list with a total that does not answer its question.

I filter in the loop of this handler. GetDevicesByBoardType takes only the board type, and a narrower database query would mean a change to the device service for one operation's sake. The rows are already in memory at this point, so skipping some of them costs next to nothing. The total can no longer come from devices->size(), because that counts the rows before the filter. I count the nodes as they are appended, which gives the same number as today when no status is requested.

The comparison has to ignore letter case. The status probe yields "Online" or "Offline", while a newly added device is stored as "offline", as the helper's comment records. An exact match would split the offline devices into two groups and make a client ask twice. LowerStatus folds ASCII letters on both sides and touches only the comparison, so the answer still carries d.Status exactly as stored. Take three devices of one board type with the statuses "Online", "offline" and "Offline", and a request with status "offline". The present code returns all three nodes and a total of 3. The new code returns the two offline nodes and a total of 2. With "ONLINE" it returns one node and a total of 1.

The parameter is checked after the board type and before the database is read. A value that is not a string, including null, is refused with "设备状态参数无效". A string other than online or offline, such as "busy" or the empty string, is refused with "不支持的设备状态: " followed by the text as it was sent. Refusing is better than returning an empty list, because a misspelt status would otherwise look like a board type without such nodes. The one visible difference for existing clients is that a "status" key they already send now takes effect or is refused. A device whose stored status is some third text still appears in the unfiltered answer, but matches neither filter.

When the filter leaves nothing, "nodes" stays null beside a total of 0, which is already the answer for a board type without devices, so I keep that form. A test should store the three statuses above and check the nodes and the total for "offline", for "ONLINE" and for no parameter at all. It should also cover a filter without a match, and the two refusals with their texts.

@@ -44,6 +44,17 @@
 // Tells a missing row from a failed lookup by the message text alone. handleAddDevice relies on it
 // to treat an id or address as free, so rewording that message would make it refuse new devices.
 bool SaysNotFound(const core::Error& error) { return error.message().contains("not found"); }
+
+// A status text with its ASCII letters in lower case, for comparisons only. A new device is stored
+// as "offline" while the status probe writes "Online" or "Offline", so the stored texts differ in
+// case for the same state.
+std::string LowerStatus(std::string_view status) {
+  std::string lower(status);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -244,20 +255,33 @@
   // The name must match exactly. Aliases are not mapped here, so "board2.0mesh" is refused
   // although handleAddDevice accepts it and stores "board_2.0_mesh".
   if (!IsCanonicalBoardType(board_type)) return fail("不支持的板子类型: " + board_type);
+  // Optional: "online" or "offline" in any letter case keeps only the nodes in that state; empty
+  // means no filter. Parameters is an object here, since board_type was read from it.
+  std::string wanted;
+  if (auto it = message.Parameters.find("status"); it != message.Parameters.end()) {
+    if (!it->is_string()) return fail("设备状态参数无效");
+    const std::string status = it->get<std::string>();
+    wanted = LowerStatus(status);
+    if (wanted != "online" && wanted != "offline") return fail("不支持的设备状态: " + status);
+  }
   auto devices = deviceService->GetDevicesByBoardType(board_type);
   if (!devices) return fail("查询设备失败: " + devices.error().message());
   // Starts as null and becomes an array at the first push_back. With no matching device the answer
   // therefore carries "nodes" as null, not [], next to a "total" of 0.
   Value nodes = nullptr;
+  // Counts the nodes in the answer, not the rows read.
+  std::size_t total = 0;
   for (const model::Device& d : *devices) {
+    if (!wanted.empty() && LowerStatus(d.Status) != wanted) continue;
     Value node = Value::object();
     node["node_id"] = d.NodeID;
     node["ip"] = d.IP;
     node["status"] = d.Status;
     nodes.push_back(std::move(node));
+    ++total;
   }
   return SuccessResponse(message, core::json::SortedMap(Value{{"board_type", board_type},
-                                                              {"total", devices->size()},
+                                                              {"total", total},
                                                               {"nodes", std::move(nodes)}}));
 }
 
